When a full-screen advertisement refuses to show, the failure it reports always carries the same sentence, which lists three possible causes and does not name the advertisement. Someone reading the error cannot tell a second show from an advertisement that sat too long after loading.

Make the reported refusal state its actual cause: still on screen, shown before, failed to show before, or expired, with its age and limit in the expired case. It should also give the format and unit id. The error code, and which shows are refused, must stay as they are; only the refusal message changes.

When CanShowAd returns false, Show reports an AdError with kInternal and one fixed text: "the advertisement was already shown, has expired or was destroyed". The text lists three guesses and leaves the choice to the reader. The code has everything it needs to choose, because shown_, view_, outcome_ and loadedAt_ are all at hand when the refusal happens.

One of the three guesses is never right at that point. Show returns early when LocalAds is gone or destroyed_ is set, so a destroyed advertisement never gets as far as the report. CanShowAd tests shown_, destroyed_, Expired() and ads_, and after that early return only shown_ and Expired() can still make it false. The message therefore has to separate a spent advertisement from an expired one, and the word "destroyed" can go.

A spent advertisement deserves a finer answer, because shown_ is set before the outcome of the show is known; its comment says "whatever happens next". With shown_ true, the view may still be open, it may have gone, or the scripted outcome may have made the show fail. OnScreen() identifies the first case, and outcome_.failToShow separates the last two. Telling someone that an advertisement "was already shown" when its only attempt failed would send them looking for a view that never opened, so that case gets its own wording.

The order of the tests matters, since an advertisement can be both shown and past its limit. I ask about the view first, then about shown_, and use expiry only for an advertisement that was never shown. A show is final, whereas expiry is only a matter of age, so the show is the more useful thing to report. This matches CanShowAd, which also tests shown_ before it calls Expired().

Take a rewarded advertisement with unit id "u1", loaded at 100 s with expiresAfter at 10, and a first Show at 112.5 s. Today the error carries the fixed sentence with its three causes. With the change it reads: the rewarded advertisement "u1" has expired: it was loaded 12.50 s ago and expires after 10.00 s. The two numbers show at once whether the limit is too short or the game held the advertisement too long.

Now take the same advertisement shown at 105 s, closed, and shown again at 130 s. It is spent and also past its limit. The present text is again the same sentence, while the new one says that it was already shown and cannot be shown again. If the second Show comes while the view is still open, the text says that it is still on screen, which points to a double call rather than a stale object.

The expired text needs the age of the advertisement, and Expired() already computes that inline. Computing it a second time in Show would leave two copies of the clock arithmetic to keep in step, so I move the subtraction into a small helper, RealSecondsSince, which both places use. Without a running engine the helper returns 0. Expired() has already returned false for a limit of zero or less, so 0 is always below the limit there, and the result is still "not expired". The comparison remains greater than or equal, so an age of exactly 10 s against a limit of 10 still counts as expired.

Another way would be a separate error code for each cause. The codes in AdErrorCode follow the numbering of the mediation SDKs, though, and inventing values in a local implementation would teach the game to expect codes that a real SDK does not send. Code that branches on the code also probably treats kInternal as it should already. I therefore keep kInternal and put the detail into the message, which is meant for people.

I also considered having CanShowAd return the reason, or adding a member function that does. CanShowAd overrides the bool function of the FullScreenAd interface, and a new member would widen the class for something only Show needs. An enum and free functions in an unnamed namespace keep it local. The cost is that the conditions live in CanShowAd while the choice of reason lives in Show, so a comment at CanShowAd reminds whoever adds a condition there to give Show a reason for it as well.

Durations are printed with two decimals through std::snprintf. A headless frame lasts 1/60 s and test limits are probably short, so one decimal could round an age and a limit to the same text too easily. Two decimals can still do that when the expiry is only milliseconds old, which is acceptable in a message. The unit id goes in through std::string, so its length is not bounded by the small buffer used for the numbers. The text is built when Show is called, so the age belongs to the refused call and not to the frame in which the failure is reported.

A test should pin down one message per cause: a second Show while the view is open, a second Show after Close, a second Show after a scripted failure, and a first Show past the limit. It should check that kInternal is still the code, and that an advertisement both shown and past its limit gets the shown wording. Anything that compares the old sentence in full would have to follow the new text. The phrases "was already shown" and "has expired" survive in the messages for those causes, so a looser match on the right phrase still holds.

@@ -2,9 +2,13 @@
  * Carries one full-screen advertisement from loaded to shown to closed. Show may succeed once: it
  * has LocalAds open the view and then raises the opening events. The view's countdown calls Finish
  * and its buttons call Click and Close; view_ is the mark of being on screen, and once it is empty
- * those calls do nothing.
+ * those calls do nothing. The report of a refused show names the advertisement and the cause: on
+ * screen now, shown before, failed before or expired.
  */
 #include "platform/sdk/LocalFullScreenAd.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/object/GameObject.h"
@@ -12,6 +16,50 @@
 #include "platform/sdk/LocalAds.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Why Show refuses an advertisement that was not destroyed.
+enum class Refusal {
+    OnScreen,      // its view is open now
+    ShownBefore,   // its view was opened and is gone
+    FailedBefore,  // its one show ended in the scripted failure
+    Expired,       // never shown, and loaded too long ago
+};
+
+// Seconds on the real clock since loadedAt; 0 when no engine is running.
+double RealSecondsSince(double loadedAt) {
+    const Engine* engine = Engine::Current();
+    return engine ? engine->time.realtimeSinceStartup() - loadedAt : 0.0;
+}
+
+// 12.5 -> "12.50 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// The message of a refused show. Only an expired advertisement uses age and expiresAfter.
+std::string RefusalText(Refusal refusal, AdFormat format, const std::string& unitId, double age,
+                        double expiresAfter) {
+    const std::string ad =
+        std::string("the ") + AdFormatName(format) + " advertisement \"" + unitId + "\" ";
+    switch (refusal) {
+        case Refusal::OnScreen:
+            return ad + "was already shown and is still on screen";
+        case Refusal::ShownBefore:
+            return ad + "was already shown and cannot be shown again";
+        case Refusal::FailedBefore:
+            return ad + "already failed to show and cannot be shown again";
+        case Refusal::Expired:
+            break;
+    }
+    return ad + "has expired: it was loaded " + SecondsText(age) + " ago and expires after " +
+           SecondsText(expiresAfter);
+}
+
+}  // namespace
 
 LocalFullScreenAd::LocalFullScreenAd(LocalAds& ads, AdFormat format, std::string unitId,
                                      const FormatOutcome& outcome, double loadedAt)
@@ -29,11 +77,11 @@
     // Zero or less means no expiry. With expiresAfter at 10 and a load at 100 s, the advertisement
     // expires from 110 s on.
     if (outcome_.expiresAfter <= 0.0f) return false;
-    const Engine* engine = Engine::Current();
-    return engine && engine->time.realtimeSinceStartup() - loadedAt_ >= outcome_.expiresAfter;
+    return RealSecondsSince(loadedAt_) >= outcome_.expiresAfter;
 }
 
 bool LocalFullScreenAd::CanShowAd() const {
+    // Show tells the caller which of these failed: a new condition here needs a Refusal there.
     return !shown_ && !destroyed_ && !Expired() && ads_;
 }
 
@@ -43,9 +91,17 @@
     // refusals are reported a frame later.
     if (!ads || destroyed_) return;
     if (!CanShowAd()) {
-        ads->ReportShowFailed(shared_from_this(), {AdErrorCode::kInternal,
-                                                   "the advertisement was already shown, "
-                                                   "has expired or was destroyed"});
+        // An advertisement that was shown and is also past its limit is reported as shown: the
+        // show is what spent it.
+        Refusal refusal = Refusal::Expired;
+        if (OnScreen())
+            refusal = Refusal::OnScreen;
+        else if (shown_)
+            refusal = outcome_.failToShow ? Refusal::FailedBefore : Refusal::ShownBefore;
+        ads->ReportShowFailed(shared_from_this(),
+                              {AdErrorCode::kInternal,
+                               RefusalText(refusal, format_, unitId_, RealSecondsSince(loadedAt_),
+                                           outcome_.expiresAfter)});
         return;
     }
     shown_ = true;  // an advertisement is shown once, whatever happens next
